The icon loader's tests check it at a few hand-picked points. An error in row padding, in how entry position affects the choice of image, or in a bounds check can slip between them. The tests should decode pictures at 1, 4, 8, 24 and 32 bits over a run of widths that reaches past 32 pixels. They should confirm that the preferred image is found whatever order the group lists its entries in. They should also confirm that an image at those depths, or a group, gives no icon when cut short at any byte. Existing checks stay.

The opening comment says what these tests are for: the embedded icon, each stored depth, the choice among several sizes, and damaged data. Those are the right subjects, but each is mostly sampled at a few chosen points. A decoder is made of arithmetic on widths, offsets and sizes, and such arithmetic tends to be right for most inputs and wrong for a few. I want the tests to cover ranges where the range is small enough to cover completely.

The clearest example is the choice among several images. The present loop calls `Group(c.Items)` once per case, so each group is tried only in the order in which it is written down. The comment above the cases already worries about position, since it says that the second case has its largest image in the middle so that neither the first nor the last entry will do. That rules out two wrong loaders, but not every loader that depends on order.

Take that second case, with sides 16, 48 and 24 under ids 1, 2 and 3. Suppose a faulty loader compares each entry with the one just before it instead of with the best so far. In the listed order it takes 48 because 48 exceeds 16, then keeps it because 24 does not exceed 48, and the test sees 0xFF000002 as expected. With the order 48, 16, 24 the same loader moves to 24 because 24 exceeds 16, so it returns 0xFF000003 and the test fails as it should.

The first case has a similar hole. Its two 32-pixel entries are id 2 at 4 bits and id 3 at 32 bits, in that order, so a loader that simply takes the last 32-pixel entry passes today. Once id 3 can come before id 2, that loader returns 0xFF000002 and is caught. The comment says that the deeper image wins, and I take that as the rule, whatever the order.

Going through the orders is cheap. The three cases have four, three and two entries, which makes 24 + 6 + 2 = 32 loads. The items are written in ascending order of id, so `std::ranges::next_permutation` with `GroupItem::Id` as the projection visits every order and stops when it returns to the first one. The ids are unique within a case, so no order is skipped. I put the order of ids into the failure message, because a bare wrong colour would not say which arrangement went wrong.

For depths, the quantity that matters is the padding at the end of a row. A DIB row is rounded up to a multiple of four bytes, so a loader can be right at one width and shear the picture at the next. At 24 bits, a row of 3 pixels holds 9 bytes and takes 12, a row of 4 holds 12 and takes 12, and a row of 5 holds 15 and takes 16. A few literal cases cannot reach all of these at every depth, and writing them all out by hand would bury the test in bytes.

So I generate the pictures. `MakeSample` draws a value per pixel, stores it at the requested depth, and records next to it the pixel that has to come back. `Dib` still does the layout, so there is no second opinion in the file about headers, row order or padding. The one new piece of layout is `PackRow`, which puts depths below 8 bits into a byte from the highest bit down and writes wider values lowest byte first. The indices 3 and 1 at 4 bits become 0x31, and the colour 0x102030 at 24 bits becomes 0x30, 0x20, 0x10.

The expected pixels are computed from the drawn values and the palette, never by reading the stored bytes back. That matters, because a test that decodes its own input would contain a second decoder and could share a mistake with the first. The palette fills every index its depth can hold, and its colours all differ, so a wrong index shows. Red, green and blue also differ within a palette colour, so a swapped channel shows too.

About one pixel in four is masked, and a masked pixel is expected to be 0 even when a colour is stored beneath it. At 32 bits the values are kept to 24 bits, so every alpha byte is zero and the mask has to decide there as well. I leave stored alpha out of this sweep, because it turns the mask off and the mask rows are half of what I want to exercise. The random numbers come from a default-constructed `std::mt19937`, whose output the standard fixes, so a failure repeats on any platform.

I stop the widths at 33 on purpose. A mask row has one bit per pixel, so up to 32 pixels it always takes four bytes, and 33 is the first width at which it takes eight. A loader that assumes a four-byte mask row would pass everything up to 32 and fail there. Three rows are enough to show a wrong stride, since an error in one row shifts the next, and five depths at 33 widths make only 165 loads.

The last range is truncation. The test of broken groups and images starts from one valid 32-bit image and a group with a single entry. It probably cuts them at only a few sizes. A palette has its own place in the size calculation, and a 32-bit image has none, so a missing check on the palette could go unnoticed. I therefore feed the loader every proper prefix of an image at each depth. For 5 by 2 pixels at 24 bits that is 40 + 2 * 16 + 2 * 4 = 80 bytes, so 80 prefixes from empty to 79 bytes.

The loader's declared contract is that an image cut short gives nothing, so the expectation is the same for every prefix, including one that loses only mask padding. The loop grows the prefix one byte at a time and ends by loading the whole, which has to succeed. Without that final check, a sample that was invalid from the start would make all the refusals meaningless. The 8-bit image is the longest at 1,088 bytes, because of its 256 colours, and that is still a small loop.

Groups get the same treatment, with two entries so that one cut falls exactly between them. At 20 bytes the header still promises two entries while only the first is there. Both entries point at the same valid image, so a loader that tolerated the missing entry would return an icon and fail the test. I considered folding these prefixes into the table of broken cases, but each of its rows names one particular kind of damage, and hundreds of generated rows would hide those names. I keep that table as it is and put the prefixes in a test of their own.

Nothing in the loader should need to change for this. The new checks follow from the loader's stated contract and the format rules that the file already relies on. The opening comment has to mention the generated pictures and the ranges, and the comment on the group cases has to drop its remark about the middle position, since position varies now. Each failure message carries the depth and width, the order of ids, or the number of bytes, so a failure inside a loop points straight at its input.

@@ -1,8 +1,11 @@
 /*
  * Feeds LoadIconImage icon groups and images built byte by byte, and compares the decoded pixels.
  * Group and Dib lay out the binary forms, IconTable keeps them alive and offers them as a resource
- * table, and LoadSingle joins these steps for a single image. The tests cover the embedded icon,
- * each stored depth, the choice among several sizes, and damaged data, which must give no icon.
+ * table, and LoadSingle joins these steps for a single image. MakeSample generates a picture at a
+ * given size and depth together with the pixels it must decode to. The tests cover the embedded
+ * icon, each stored depth by hand and over a run of widths, the choice among several sizes in
+ * every order of the entries, and damaged data, cut at any byte or altered, which must give no
+ * icon.
  */
 #include "vcl/resources/IconLoader.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,65 @@
     append(colourRows, Stride(width, bits));
     append(maskRows, Stride(width, 1));
     return b;
+}
+
+// Packs one value per pixel into a stored row without padding. Below 8 bits the leftmost pixel
+// takes the highest bits of a byte; from 8 bits on, a value is stored lowest byte first, which
+// turns 0xRRGGBB into blue, green, red.
+Bytes PackRow(const std::vector<std::uint32_t>& values, int bits) {
+    const auto size = std::size_t(bits);
+    Bytes row((values.size() * size + 7) / 8);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = i * size / 8;
+        if (size < 8) {
+            const std::size_t shift = 8 - size - i * size % 8;
+            row[at] = std::uint8_t(row[at] | (values[i] << shift));
+        } else {
+            for (std::size_t k = 0; k < size / 8; ++k)
+                row[at + k] = std::uint8_t(values[i] >> (8 * k));
+        }
+    }
+    return row;
+}
+
+struct Sample {
+    Bytes Image;
+    std::vector<std::uint32_t> Expected; // top-down
+};
+
+// A picture of scattered colours with about a quarter of its pixels masked. At 32 bits the alpha
+// bytes are all zero, so the mask decides there too.
+Sample MakeSample(int width, int height, int bits) {
+    // The palette has every colour the depth can index. They all differ, and so do the red, green
+    // and blue of each one, so that a wrong index or a swapped channel shows.
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8) {
+        for (std::uint32_t i = 0; i < (1u << bits); ++i)
+            palette.push_back(0x102030 ^ (i * 0x010101));
+    }
+    const std::uint32_t valueBits = palette.empty() ? 0xFFFFFF : std::uint32_t(palette.size() - 1);
+
+    // The standard fixes the numbers this engine gives, so a failure repeats on any platform.
+    std::mt19937 numbers;
+    std::vector<std::uint32_t> expected;
+    std::vector<Bytes> colourRows;
+    std::vector<Bytes> maskRows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> values;
+        std::vector<std::uint32_t> mask;
+        for (int x = 0; x < width; ++x) {
+            const auto number = std::uint32_t(numbers());
+            const std::uint32_t value = number & valueBits;
+            const bool masked = (number >> 30) == 0;
+            values.push_back(value);
+            mask.push_back(masked ? 1 : 0);
+            const std::uint32_t colour = palette.empty() ? value : palette[value];
+            expected.push_back(masked ? 0u : 0xFF000000u | colour);
+        }
+        colourRows.push_back(PackRow(values, bits));
+        maskRows.push_back(PackRow(mask, 1));
+    }
+    return {Dib(width, bits, palette, colourRows, maskRows), expected};
 }
 
 // The group entry claims 32 x 32 at 1 bit whatever image is passed, so the size and depth of the
@@ -178,30 +241,83 @@
     }
 }
 
+// Row padding depends on the width, so one width per depth proves little. The run ends at 33, the
+// first width whose mask row takes eight bytes instead of four.
+TEST(LoadIconImageTest, DecodesEachDepthAtEveryWidthUpTo33) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, width " << width);
+            const Sample sample = MakeSample(width, 3, bits);
+            const auto icon = LoadSingle(sample.Image);
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->Width, width);
+            EXPECT_EQ(icon->Height, 3);
+            EXPECT_EQ(icon->Pixels, sample.Expected);
+        }
+    }
+}
+
 TEST(LoadIconImageTest, PrefersThe32PixelImageElseTheLargest) {
     struct Case {
         std::vector<GroupItem> Items;
         std::uint32_t Expected; // each image is one pixel of a colour telling them apart
     };
     // In the first case two images are 32 pixels wide and the deeper one wins, though a 48-pixel
-    // one is there. The second has its largest in the middle, so neither the first nor the last
-    // entry will do. In the third, the side stored as 0 has to count as 256 to beat 48.
+    // one is there. The second has no 32-pixel image, so its largest wins. In the third, the side
+    // stored as 0 has to count as 256 to beat 48.
     const Case cases[] = {
         {{{16, 32, 1}, {32, 4, 2}, {32, 32, 3}, {48, 32, 4}}, 0xFF000003},
         {{{16, 32, 1}, {48, 32, 2}, {24, 32, 3}}, 0xFF000002},
         {{{48, 32, 1}, {256, 32, 2}}, 0xFF000002},
     };
     for (const Case& c : cases) {
+        // The position of an entry must not matter. The items are listed by ascending id, so
+        // next_permutation goes through all their orders before it reports the end.
+        std::vector<GroupItem> items = c.Items;
+        do {
+            std::string order;
+            for (const GroupItem& item : items)
+                order += " " + std::to_string(item.Id);
+            IconTable table;
+            table.AddGroup(Group(items));
+            // The id goes into the blue byte, so image 3 decodes to 0xFF000003. All four images
+            // are stored even when the group lists fewer.
+            for (std::uint16_t id = 1; id <= 4; ++id)
+                table.AddImage(id, Dib(1, 24, {}, {{std::uint8_t(id), 0, 0}}, {{0}}));
+            const auto icon = table.Load();
+            ASSERT_TRUE(icon) << "ids in order:" << order;
+            EXPECT_EQ(icon->Pixels, std::vector<std::uint32_t>{c.Expected})
+                << "ids in order:" << order;
+        } while (std::ranges::next_permutation(items, {}, &GroupItem::Id).found);
+    }
+}
+
+TEST(LoadIconImageTest, ACutAtAnyByteGivesNoIcon) {
+    // Tries every shorter beginning of the bytes, from none at all, and then the whole, which has
+    // to load or the refusals before it would prove nothing.
+    const auto expectOnlyTheWholeLoads = [](const Bytes& whole, const auto& load) {
+        Bytes part;
+        for (const std::uint8_t next : whole) {
+            EXPECT_FALSE(load(part)) << part.size() << " of " << whole.size() << " bytes";
+            part.push_back(next);
+        }
+        EXPECT_TRUE(load(part)) << "all " << whole.size() << " bytes";
+    };
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit image");
+        expectOnlyTheWholeLoads(MakeSample(5, 2, bits).Image, LoadSingle);
+    }
+
+    // Both entries name the one good image, so a loader content with the first entry alone would
+    // give an icon once the second is cut.
+    SCOPED_TRACE("group");
+    const Bytes image = MakeSample(5, 2, 24).Image;
+    expectOnlyTheWholeLoads(Group({{32, 32, 1}, {48, 32, 1}}), [&](const Bytes& group) {
         IconTable table;
-        table.AddGroup(Group(c.Items));
-        // The id goes into the blue byte, so image 3 decodes to 0xFF000003. All four images are
-        // stored even when the group lists fewer.
-        for (std::uint16_t id = 1; id <= 4; ++id)
-            table.AddImage(id, Dib(1, 24, {}, {{std::uint8_t(id), 0, 0}}, {{0}}));
-        const auto icon = table.Load();
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->Pixels, std::vector<std::uint32_t>{c.Expected});
-    }
+        table.AddGroup(group);
+        table.AddImage(1, image);
+        return table.Load();
+    });
 }
 
 TEST(LoadIconImageTest, BrokenGroupsAndImagesGiveNoIcon) {
